The direct call path describes each ICOMCache method twice: once in a parameter table and once in the switch that makes the call. The table is indexed by DISPID, so its rows must stay in the methods' order, and its only assertion checks the first and last DISPID. A row that is misplaced or disagrees with the interface still compiles. The call is then declined for no reason, or an argument is checked for one type and read as another. Make the parameter checks follow the interface's own method declarations, so that the two cannot drift apart. Scripts must get the same answers as today.

InvokeDirectly relies on two descriptions of the same nine methods. SignatureOf holds a static table in which each row gives a parameter count and up to five Param values, and Call holds a switch in which each case reads the arguments by position and passes them to the method. The table decides whether a call may go ahead, and the switch decides how the arguments are read. Nothing connects the two except the care of whoever edits them.

The compiler already checks the switch, because args.Bstr(0) yields a BSTR and args.Long(1) yields a LONG, and each has to convert to what the method declares. It does not check the table at all. A row is only a count and some enumerators, so any combination compiles. The comment on the table admits the ordering problem: the row is found at DISPID - 1, and the static_assert looks only at the two ends, where Add is 1 and SetHiddemMessageParameters is 9.

A mistake here takes one of two forms. If the Free and DestroyCache rows are swapped, a Free call with two strings meets a count of 1 and InvokeDirectly returns false. com_cache.cpp then goes on to the type information, so the script still gets its answer, and the only symptom is that the fast path has silently stopped working for that method. Such a mistake could stay in place for a long time.

The other form gives a wrong value. If the CreateCache row said Param::Bstr for its second parameter, a string there would pass the check, and the switch would then read it with args.Long(1), which takes the V_I4 member of a VARIANT that holds a string. The rows are correct today, so this is a weakness of the structure and not a wrong result that a script can see now.

The one authority on the parameters is the declaration of ICOMCache itself, so I want the check to come from there. A member function pointer such as &ICOMCache::Add carries the full parameter list in its type, and a function template can deduce that list as a pack. From the pack I get the count with sizeof..., the Param for each position from the C++ type, and the value to pass, also from the C++ type.

Only four C++ types are needed, one for each enumerator of Param: BSTR, LONG, BSTR* and VARIANT. ParamOf maps each type to its enumerator, so Fits can stay as it is. As<T> replaces the accessors Bstr, Long and OutBstr, with the same expressions inside. ParamOf has no definition for any other type, so a method with a new kind of parameter fails to compile until someone decides what such a parameter accepts.

A smaller repair would be to keep the table and add a DISPID to each row, or to assert the position of every row. That would settle the order, but the counts and the Param values would still be written by hand next to the interface. Another option is to state the parameter kinds as template arguments beside each call. The compiler would then catch a disagreement, but the list would still be written twice. Deducing it from the method leaves nothing to keep in step.

With this approach the switch in Call becomes the only list of methods. Each case names a DISPID constant and a method, so the order of the cases no longer matters, and a duplicate DISPID is a compile error. SetHiddemMessageParameters gets its own case label instead of sitting under default. The default branch can then return false for every other DISPID, including ICOMCache2's 10-15, and that is the answer SignatureOf gives them today by returning nullptr.

The check and the call have to stay strictly ordered, because a false answer means that nothing has been touched. CallIfFits first compares the number of arguments with the number of parameters. CallAt then tests all of them in a fold over &&, and only after that does it call the method. The result goes into a local hr in InvokeDirectly, so *answer is written only when a call was really made.

Take CreateCache with a VT_BSTR name and the VT_I4 values 100 and 60. Invoke lists arguments last to first, so the name is rgvarg[2], 100 is rgvarg[1] and 60 is rgvarg[0]. At present DISPID 5 selects the row at index 4, which has count 3 and Bstr, Long, Long, and the switch passes the name, 100 and 60. In the new form the case label selects &ICOMCache::CreateCache, Params is deduced as BSTR, LONG, LONG, positions 0, 1 and 2 reach the same three VARIANTs through operator[], and the method gets the same three values. With only the name and 100, cArgs is 2 against 3 parameters, and both forms return false.

Terminate and Initialize are the edge case for the templates, because their packs are empty. The fold over an empty pack is true and the integer sequence is empty, so the method is called with no arguments when cArgs is 0. The args parameter of CallAt is then not used at all, and I mark it maybe_unused so that a strict warning level does not complain. A null rgvarg remains acceptable when cArgs is 0. For a nonzero cArgs it is refused before any argument is indexed, so testing cArgs instead of the table's count gives the same false.

The DISPID is now looked at after the flags and the named arguments, where today an unknown DISPID is refused first. This cannot be noticed, since each of those refusals returns false and writes nothing. The VARIANT parameter is still passed as a bitwise copy of the struct: As<VARIANT> returns it by value, and that result initialises the method's parameter directly. The call through the member pointer still dispatches virtually, as object->Add does.

Two points need to be confirmed by building for Windows. The pointer type has to include STDMETHODCALLTYPE, since on 32-bit x86 the calling convention is part of the function type. I also assume that the interface declares its parameters with exactly these four types, which the present calls make very likely. If either assumption is wrong, the build fails, so the error cannot reach a script.

Tests should pin down the answers and not the structure. For each of the nine DISPIDs, a fitting argument list should reach the right method with its arguments in the right order, preferably with a different value in each position. A list that is one argument too long or too short should return false without calling the object and without writing *answer, and so should DISPIDs 0 and 10. A failing method should still give DISP_E_EXCEPTION, and Terminate should succeed with cArgs 0 and a null rgvarg.

@@ -4,38 +4,19 @@
 
 #include <oleauto.h>
 
+#include <utility>
+
 namespace {
 
 // What a parameter takes, which decides the argument types accepted as they are.
 enum class Param : unsigned char { Bstr, Long, OutBstr, Variant };
 
-struct Signature {
-    UINT count;
-    // Only the first `count` entries are used; the rest are left zeroed.
-    Param params[5];
-};
-
-// The parameters of DISPIDs 1-9, in the methods' order.
-const Signature* SignatureOf(DISPID dispid) {
-    // The entry for a DISPID is found at DISPID - 1, so this order must match DISPIDs 1-9 exactly;
-    // the static_assert checks only the two ends.
-    static const Signature signatures[] = {
-        {3, {Param::Bstr, Param::Bstr, Param::Bstr}},                             // Add
-        {3, {Param::Bstr, Param::OutBstr, Param::Bstr}},                          // Get
-        {2, {Param::Bstr, Param::Bstr}},                                          // Free
-        {1, {Param::Bstr}},                                                       // DestroyCache
-        {3, {Param::Bstr, Param::Long, Param::Long}},                             // CreateCache
-        {0, {}},                                                                  // Terminate
-        {0, {}},                                                                  // Initialize
-        {5, {Param::Bstr, Param::Bstr, Param::Bstr, Param::Bstr, Param::OutBstr}},  // GetMessageFromExchange
-        {1, {Param::Variant}},                                                    // SetHiddemMessageParameters
-    };
-    static_assert(DISPID_COMCACHE_ADD == 1 && DISPID_COMCACHE_SETHIDDEMMESSAGEPARAMETERS == 9);
-    // DISPIDs outside 1-9, among them ICOMCache2's 10-15, have no signature, and the call falls
-    // back to the type information.
-    if (dispid < DISPID_COMCACHE_ADD || dispid > DISPID_COMCACHE_SETHIDDEMMESSAGEPARAMETERS) return nullptr;
-    return &signatures[dispid - DISPID_COMCACHE_ADD];
-}
+// The Param of a method's parameter, by its C++ type. Any other type does not compile.
+template <typename T> struct ParamOf;
+template <> struct ParamOf<BSTR> { static constexpr Param value = Param::Bstr; };
+template <> struct ParamOf<LONG> { static constexpr Param value = Param::Long; };
+template <> struct ParamOf<BSTR*> { static constexpr Param value = Param::OutBstr; };
+template <> struct ParamOf<VARIANT> { static constexpr Param value = Param::Variant; };
 
 // A script passes its variables by reference: what one refers to.
 const VARIANT& Resolved(const VARIANTARG& argument) {
@@ -63,7 +44,15 @@
     return false;
 }
 
-// The arguments of a call that fits, in the methods' order (Invoke lists
+// An argument that fits, as the C++ type of its parameter.
+template <typename T> T As(const VARIANTARG& argument);
+template <> BSTR As<BSTR>(const VARIANTARG& argument) { return V_BSTR(&Resolved(argument)); }
+template <> LONG As<LONG>(const VARIANTARG& argument) { return V_I4(&Resolved(argument)); }
+template <> BSTR* As<BSTR*>(const VARIANTARG& argument) { return V_BSTRREF(&argument); }
+// A bitwise copy of the struct, since the method takes it by value.
+template <> VARIANT As<VARIANT>(const VARIANTARG& argument) { return argument; }
+
+// The arguments of a call, in the methods' order (Invoke lists
 // them last to first).
 class Arguments {
 public:
@@ -73,29 +62,48 @@
         // Position 0 is the first argument: with cArgs 3, it is rgvarg[2].
         return m_params.rgvarg[m_params.cArgs - 1 - position];
     }
-    BSTR Bstr(UINT position) const { return V_BSTR(&Resolved((*this)[position])); }
-    LONG Long(UINT position) const { return V_I4(&Resolved((*this)[position])); }
-    BSTR* OutBstr(UINT position) const { return V_BSTRREF(&(*this)[position]); }
+    UINT Count() const { return m_params.cArgs; }
 
 private:
     const DISPPARAMS& m_params;
 };
 
-HRESULT Call(ICOMCache* object, DISPID dispid, const Arguments& args) {
+// CallIfFits once the count is known to match: `positions` are those of Params.
+template <typename... Params, UINT... positions>
+bool CallAt(ICOMCache* object, HRESULT (STDMETHODCALLTYPE ICOMCache::*method)(Params...),
+            [[maybe_unused]] const Arguments& args, HRESULT* result, std::integer_sequence<UINT, positions...>) {
+    // Every argument is checked before the call, so the path never declines after a method has
+    // run.
+    if (!(Fits(ParamOf<Params>::value, args[positions]) && ...)) return false;
+    *result = (object->*method)(As<Params>(args[positions])...);
+    return true;
+}
+
+// Calls the method when the arguments fit the parameters it is declared with; false, having called
+// nothing, otherwise.
+template <typename... Params>
+bool CallIfFits(ICOMCache* object, HRESULT (STDMETHODCALLTYPE ICOMCache::*method)(Params...),
+                const Arguments& args, HRESULT* result) {
+    return args.Count() == sizeof...(Params) &&
+           CallAt(object, method, args, result, std::make_integer_sequence<UINT, sizeof...(Params)>());
+}
+
+// The method of each DISPID; its declaration in ICOMCache says which arguments fit.
+bool Call(ICOMCache* object, DISPID dispid, const Arguments& args, HRESULT* result) {
     switch (dispid) {
-    case DISPID_COMCACHE_ADD: return object->Add(args.Bstr(0), args.Bstr(1), args.Bstr(2));
-    case DISPID_COMCACHE_GET: return object->Get(args.Bstr(0), args.OutBstr(1), args.Bstr(2));
-    case DISPID_COMCACHE_FREE: return object->Free(args.Bstr(0), args.Bstr(1));
-    case DISPID_COMCACHE_DESTROYCACHE: return object->DestroyCache(args.Bstr(0));
-    case DISPID_COMCACHE_CREATECACHE: return object->CreateCache(args.Bstr(0), args.Long(1), args.Long(2));
-    case DISPID_COMCACHE_TERMINATE: return object->Terminate();
-    case DISPID_COMCACHE_INITIALIZE: return object->Initialize();
+    case DISPID_COMCACHE_ADD: return CallIfFits(object, &ICOMCache::Add, args, result);
+    case DISPID_COMCACHE_GET: return CallIfFits(object, &ICOMCache::Get, args, result);
+    case DISPID_COMCACHE_FREE: return CallIfFits(object, &ICOMCache::Free, args, result);
+    case DISPID_COMCACHE_DESTROYCACHE: return CallIfFits(object, &ICOMCache::DestroyCache, args, result);
+    case DISPID_COMCACHE_CREATECACHE: return CallIfFits(object, &ICOMCache::CreateCache, args, result);
+    case DISPID_COMCACHE_TERMINATE: return CallIfFits(object, &ICOMCache::Terminate, args, result);
+    case DISPID_COMCACHE_INITIALIZE: return CallIfFits(object, &ICOMCache::Initialize, args, result);
     case DISPID_COMCACHE_GETMESSAGEFROMEXCHANGE:
-        return object->GetMessageFromExchange(args.Bstr(0), args.Bstr(1), args.Bstr(2), args.Bstr(3),
-                                              args.OutBstr(4));
-    // Only DISPID 9 gets here, since every other DISPID was refused before Call. The VARIANT is
-    // passed by value, a bitwise copy of the struct.
-    default: return object->SetHiddemMessageParameters(args[0]);
+        return CallIfFits(object, &ICOMCache::GetMessageFromExchange, args, result);
+    case DISPID_COMCACHE_SETHIDDEMMESSAGEPARAMETERS:
+        return CallIfFits(object, &ICOMCache::SetHiddemMessageParameters, args, result);
+    // The others, among them ICOMCache2's 10-15, are left to the type information.
+    default: return false;
     }
 }
 
@@ -122,20 +130,14 @@
 
 bool InvokeDirectly(ICOMCache* object, DISPID dispid, WORD flags, const DISPPARAMS* params,
                     EXCEPINFO* exception, HRESULT* answer) {
-    const Signature* signature = SignatureOf(dispid);
-    if (signature == nullptr || params == nullptr) return false;
+    if (params == nullptr) return false;
     // DISPATCH_METHOD must be set, and only DISPATCH_PROPERTYGET may come with it; a property put,
     // for one, declines.
     if ((flags & DISPATCH_METHOD) == 0 || (flags & ~(DISPATCH_METHOD | DISPATCH_PROPERTYGET)) != 0) return false;
-    if (params->cNamedArgs != 0 || params->cArgs != signature->count) return false;
-    if (signature->count != 0 && params->rgvarg == nullptr) return false;
-    const Arguments args(*params);
-    // Every argument is checked before the call, so the path never declines after a method has
-    // run.
-    for (UINT position = 0; position < signature->count; ++position) {
-        if (!Fits(signature->params[position], args[position])) return false;
-    }
-    const HRESULT hr = Call(object, dispid, args);
+    if (params->cNamedArgs != 0) return false;
+    if (params->cArgs != 0 && params->rgvarg == nullptr) return false;
+    HRESULT hr = S_OK;
+    if (!Call(object, dispid, Arguments(*params), &hr)) return false;
     *answer = FAILED(hr) ? Exception(hr, exception) : S_OK;
     return true;
 }
